The benchmarks time a whole 200-question session at Challenging only. Easy and Average have just their raw makers measured, so the fraction questions, the tidying and the search for a text not asked before go unmeasured at those two levels. Please time whole sessions at Easy and Average too, for equations and inequalities, with and without fractions. The check that rejects a repeated question should also have its own benchmark, early and late in a session, so that its share of a session's time can be judged. `ChallengingSession200` must keep its name, arguments and workload so its figures remain comparable.

The session benchmark, `practiceSession`, sets `m.Level = 3` inside its timing loop, so it can only ever describe Challenging. Easy and Average are covered by `Level1Sums` and `Level2Sums`, which call the maker repeatedly on record 1. Those numbers say how fast a raw text is drawn and built, but nothing about what a pupil's session costs at those levels.

The gap matters because a question at Easy or Average is more than one maker call. `makeNewQuestion` makes the question, tidies it if it is a one-line kind, and compares it with every earlier question, starting again on a match. At both levels some kind draws also lead to a question with stacked fractions, which `Level1Sums` and `Level2Sums` do not build. A slowdown in any of these steps at the two lower levels would not show up in this file today.

The simplest way to cover them is to make the level a template parameter of `practiceSession`. The file already parametrises `makeQuestions` that way and gives each instance a readable name at registration. Making the level a third runtime argument would also work, but it would turn `ChallengingSession200/0/0` into a name with an extra number in it, and older results could no longer be matched by name. With the template, the Challenging registration keeps both its name and its four argument pairs.

The second argument needs more care. At present `state.range(1)` only drives `options.ticked[3]`, which is the "No Fractions" box and belongs to the Challenging types. Easy and Average take their choice from `popupMenu1()`, where 0 is with simple fractions and 1 is without. If I only changed the level, the argument would have no effect at Easy and Average, and both settings would time sessions with fractions. So I set `options.fractions` from the same argument: 0 means without fractions at every level, and 1 means with them. The options interface describes `popupMenu1()` as an Easy and Average setting, so Challenging should be unaffected by it.

Take the arguments {1, 0}. Under the present lines they give inequalities at level 3 with `ticked[3]` true and `fractions` left at its default of 0. Under the new lines `practiceSession<1>` with {1, 0} gives inequalities at level 1 with `fractions` equal to 1, so an Easy session without fractions. `practiceSession<3>` with the same pair still has `ticked[3]` true, and only the `fractions` field differs. With {0, 1} the Easy session has `fractions` equal to 0, and the fraction questions take part.

The repeat check deserves its own benchmark because its cost grows with the question number while the other steps do not obviously do so. Question n is compared with up to n - 1 earlier texts, so even a session in which every first attempt is new needs 0 + 1 + ... + 199 = 19,900 comparisons. From the session total alone I cannot tell whether that is a large share or a negligible one. Calling `repeatsEarlierQuestion` by itself answers that directly, and counting N - 1 items per call lets the library report the rate per earlier question.

For that benchmark I want a store filled with real questions, not invented strings, since the lengths and common beginnings of the texts affect how quickly a comparison ends. So the loop that makes 200 questions moves into a helper, `makeSession`, which both benchmarks use. It reads the kind through `m.options->inequalities()` and draws the relation from `m.random`, the same objects that the present loop uses directly. The order of the draws stays as it is, so a Challenging session makes the same questions as before. The only extra timed work is a few virtual calls per question, which should be lost beside making the question.

The repeat check has one trap: on a match the function empties the fraction texts of question N and sets its `Fourth` to 0, so a timed loop could change its own input. Here the session is complete before timing starts, and every question in it was accepted as new. Setting `m.N` to 2, 20 or 200 afterwards therefore always gives the no-match case. The check then has to consider 1, 19 or 199 earlier questions, and the store stays the same from one iteration to the next.

One thing still has to be checked by running it: Easy without fractions must offer at least 200 different texts, because `makeNewQuestion` keeps trying until it finds a new one. The store is sized for 200 questions at any level, so this is probably safe, but if the supply were narrow the search near the end would dominate the time. A session benchmark at that level would show exactly that, which is another reason to have it.

No unit test fits here, since a benchmark asserts nothing. What should be confirmed is that the list of benchmarks still contains the four `ChallengingSession200` entries with their old arguments, and that it gains four each for Easy and Average and three for the repeat check. The session benchmarks keep microseconds as their unit, while the repeat check stays in the library's default unit because a single call is far shorter. The opening comment of the file also has to mention the new measurements, since it now promises only Challenging sessions.

@@ -1,5 +1,6 @@
-// Questions made per second by the Easy and Average makers, equations and inequalities, and
-// the time of a whole session of Challenging questions.
+// Questions made per second by the Easy and Average makers, equations and inequalities, the
+// time of a whole session of questions at each level, and the time of the check for a repeated
+// question.
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,29 @@
     double textWidth(const QString& text, const plb::FontStyle&) override { return 8.0 * text.size(); }
 };
 
-// A whole 200-question session of the practice window at Challenging, equations or inequalities,
-// with "No Fractions" (every kind the question flow builds and tidies itself) or "All Available
-// Types" (the fraction makers too): each question made, tidied and checked against the ones
-// before it until it is new.
+// Makes questions 1 to 200 at m.Level as the practice window does: each question made, tidied
+// and checked against the ones before it until it is new.
+void makeSession(Module1& m)
+{
+    for (int n = 1; n <= Module1::MaxQuestions; ++n) {
+        m.N = n;
+        m.cur().QN = n;
+        if (m.options->inequalities())
+            m.cur().sd1 = plb::relationSign(m.random->inRange(1, 4));
+        plb::makeNewQuestion(m, plb::PracticeWindowPolicy);
+    }
+}
+
+// A whole 200-question session of the practice window at one level, equations or inequalities,
+// without fractions (at Challenging "No Fractions") or with them (at Challenging "All Available
+// Types").
+template <int Level>
 void practiceSession(benchmark::State& state)
 {
     PlainPracticeOptions options;
     options.kind = static_cast<int>(state.range(0));
-    options.ticked[3] = state.range(1) == 0;
+    options.fractions = state.range(1) == 0 ? 1 : 0;   // the choice at Easy and Average
+    options.ticked[3] = state.range(1) == 0;           // the choice at Challenging
     FastRandom random;
     FlatMeasurer measurer;
     Module1 m;
@@ -70,22 +85,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         m.reset();
-        m.Level = 3;
+        m.Level = Level;
         state.ResumeTiming();
-        for (int n = 1; n <= Module1::MaxQuestions; ++n) {
-            m.N = n;
-            m.cur().QN = n;
-            if (options.kind == 1)
-                m.cur().sd1 = plb::relationSign(random.inRange(1, 4));
-            plb::makeNewQuestion(m, plb::PracticeWindowPolicy);
-        }
+        makeSession(m);
         benchmark::DoNotOptimize(m.rec(200).Eq1.constData());
     }
     state.SetItemsProcessed(state.iterations() * Module1::MaxQuestions);
 }
 
+// The check for a repeat alone, for question N of a finished Challenging session. Its text is
+// new, so the check passes all N - 1 earlier questions and leaves the store as it is.
+void repeatCheck(benchmark::State& state)
+{
+    PlainPracticeOptions options;
+    FastRandom random;
+    FlatMeasurer measurer;
+    Module1 m;
+    m.random = &random;
+    m.options = &options;
+    m.measurer = &measurer;
+    m.Level = 3;
+    makeSession(m);
+    m.N = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plb::repeatsEarlierQuestion(m));
+    state.SetItemsProcessed(state.iterations() * (m.N - 1));   // earlier questions compared
+}
+
 } // namespace
 
-// Arguments: equations (0) or inequalities (1); "No Fractions" (0) or "All Available Types" (1).
-BENCHMARK(practiceSession)->Name("ChallengingSession200")
+// Argument: the number of the question checked.
+BENCHMARK(repeatCheck)->Name("RepeatCheck")->Arg(2)->Arg(20)->Arg(200);
+
+// Arguments: equations (0) or inequalities (1); without fractions (0) or with them (1).
+BENCHMARK(practiceSession<1>)->Name("EasySession200")
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(practiceSession<2>)->Name("AverageSession200")
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(practiceSession<3>)->Name("ChallengingSession200")
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
